Changing the card holder name in the remote panel cannot be undone. The name is replaced at once and the edit history keeps no step for it, so a mistyped name has to be typed again from memory, and the next undo reverts some earlier edit instead. Make a change of the holder name one step of the panel's undo and redo, with the stored name coming back exactly as it was. Entering the same name again should add no step, and once a transfer has replaced the holder name, undo must not bring an older one back.

Today `setHolderName` does two things: it writes the text into the image through `memory.setHolderText(name)` and emits `changed(List)`. It leaves `undoStack` alone, so the previous name is gone the moment the call returns. The form's name handling calls this function with the text of its edit box, cut to 19 characters, so this is an ordinary user edit and not some internal update.

The missing step does more than make the name irrecoverable. Undo works on the top of the stack, and the holder change is not there. Suppose the user renames a preset to "NEWS", which probably records a step, and then sets the holder name from empty to "STUDIO 1". Under the present lines the first undo takes back "NEWS" and leaves "STUDIO 1" standing, so the user loses an edit they wanted to keep. With the new lines the first undo empties the holder name again, and the second one takes back the preset's name.

The existing `PresetEditCommand` does not fit this job. It carries a record index, two `PresetRecord` values and a `UnitNotice`, while the holder name belongs to no record and no word of it goes to the processing chain. Passing a fake index through it would mean special cases wherever the index is used. I prefer a small command of its own, `HolderNameCommand`, in an unnamed namespace in front of the edits, because only `setHolderName` creates it. It needs no declaration in the header.

The command keeps the raw bytes before and after the change, not the text. `PresetMemory` holds the name as a 32-byte array precisely so that a card copied through a file comes back identical, and bytes may follow the terminator. If undo went through `setHolderText` with the old text, those trailing bytes might be lost, and the holder name could then still count as changed although it reads the same. Copying `holderName` back as a whole avoids that question, and the unsaved-change mark should clear when the restored bytes equal the stored ones.

`QUndoStack::push` calls `redo()` on the new command straight away. The name is already in the image at that point, so the first `redo()` has to do nothing. I use a `done_` flag for this, the same convention that `PresetEditCommand` declares. The alternative is to let the first `redo()` write the bytes again, which would be harmless for the image but would emit `changed(List)` twice for one edit.

A call that leaves the bytes as they were must not add a step, otherwise confirming the box without typing would put an undo on the stack that appears to do nothing. I therefore compare the saved bytes with `memory.holderName` after `setHolderText` and push only when they differ. With "STUDIO 1" already stored and only zeros after it, a second `setHolderName("STUDIO 1")` should give equal arrays and no step. The `changed(List)` signal still goes out in that case, as it does now, so the list redraws exactly as before.

Undo and redo of this step only write the image and emit `changed(List)`, the part that the header documents as covering the holder name. No token is joined and nothing is sent, because setting the name sends nothing either. A running comparison is not touched: the holder name is not part of what the unit plays, so B can play on.

Transfers need a closer look, since a step must not outlive the name it describes. `run` already clears the stack when `marks.loads()` has moved, and that probably covers every normal load of a card or a card file. However, `PresetMarks` also has `markHolderStored` for a load that empties the name without reading a card, and I do not want to rely on such a load always being counted. So `run` remembers the holder bytes beforehand, and in the branch without a counted load it clears the stack if they differ afterwards. This also drops preset steps in that rare case, because `QUndoStack` cannot remove single steps from its middle. A save that leaves the name alone keeps the history.

The lambda handed to the command captures `this`. That is safe because `undoStack` is a member of the model, so the commands are destroyed together with it. The `<array>`, `<cstdint>`, `<functional>` and `<utility>` headers and `<QUndoCommand>` are included directly, since the new class uses them by name.

A test should set a holder name, undo, and compare all 32 bytes with those before, then redo and compare again. It should start once from an array with non-zero bytes after the terminator, so that a text-based restore would fail. Further cases are a repeated identical name that leaves `undoStack.count()` unchanged, the order of a preset rename followed by a holder change, and a card file load after which nothing can be undone. A last check is that undoing the holder name writes no frame to the port.

@@ -7,8 +7,13 @@
 #include "presets/PresetRecall.h"
 
 #include <QTime>
-
+#include <QUndoCommand>
+
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace qor {
 
@@ -157,6 +162,40 @@
 
 // ---------------------------------------------------------------- edits
 
+namespace {
+
+using HolderBytes = std::array<uint8_t, HolderNameBytes>;
+
+// One undoable edit of the card holder name. It keeps the raw bytes, not the text, so that
+// a name read from a card comes back identical. The unit hears nothing of it.
+class HolderNameCommand : public QUndoCommand {
+public:
+    using Restore = std::function<void(const HolderBytes& bytes)>;
+
+    // The edit has already been made: the first redo (QUndoStack::push) does nothing.
+    HolderNameCommand(const HolderBytes& before, const HolderBytes& after, Restore restore, const QString& text)
+        : QUndoCommand(text), before_(before), after_(after), restore_(std::move(restore))
+    {
+    }
+
+    void undo() override { restore_(before_); }
+    void redo() override
+    {
+        if (done_) {
+            done_ = false;
+            return;
+        }
+        restore_(after_);
+    }
+
+private:
+    HolderBytes before_, after_;
+    Restore restore_;
+    bool done_ = true;
+};
+
+} // namespace
+
 bool PanelModel::moveModule(int from, int to)
 {
     PresetRecord* rec = current();
@@ -214,7 +253,18 @@
 
 void PanelModel::setHolderName(const std::string& name)
 {
+    const HolderBytes before = memory.holderName;
     memory.setHolderText(name);
+    // The same name entered again is no step.
+    if (before != memory.holderName) {
+        undoStack.push(new HolderNameCommand(
+            before, memory.holderName,
+            [this](const HolderBytes& bytes) {
+                memory.holderName = bytes;
+                emit changed(List);
+            },
+            "Holder Name"));
+    }
     emit changed(List);
 }
 
@@ -350,6 +400,7 @@
     const int c = memory.currentPreset;
     const PresetRecord storedBefore = c >= 0 ? marks.stored(c) : PresetRecord{};
     const int loads = marks.loads();
+    const HolderBytes holderBefore = memory.holderName;
     bool ok = false;
     switch (transfer) {
     case Transfer::LoadFromUnit: ok = transfers.LoadFromUnit().ok; break;
@@ -367,6 +418,9 @@
         undoStack.clear();
         emit changed(Shown);
     } else {
+        // A holder name replaced without a counted load: no older one may come back.
+        if (memory.holderName != holderBefore)
+            undoStack.clear();
         emit changed(List | Name);
     }
     return ok;
